LibraryRandom gives up the first time libcrypto's generator refuses a request, so a momentary entropy shortage fails whatever needed the bytes. It should reseed from the system and try once more before reporting failure. A generator that keeps refusing must still yield false.

fill_random splits the buffer into chunks that fit in an int and calls RAND_bytes once per chunk. Any result other than 1 makes it return false immediately. A refusal can be temporary, for example when the system's entropy source fails at the moment the generator wants to reseed, yet the present loop treats it like a permanent one. The X25519 and ML-KEM groups take their ephemeral keys from this source by default, so one such refusal probably ends the handshake that asked for the key.

I put the recovery in a small helper that fills a single chunk, and the loop calls that helper. On a refusal it calls RAND_poll, which asks libcrypto to seed itself from the system, and then calls RAND_bytes a second time. Retrying the whole buffer from the loop would also work, but it would draw the earlier chunks again for no benefit. I stop at one retry because an unbounded loop could hang a caller when the generator is really broken. RAND_poll returning 1 is not proof of a cure, so the second RAND_bytes result decides.

Take a 32-byte request whose first RAND_bytes call fails and whose second would succeed. Today the caller gets false; with the retry it gets true and 32 random bytes. Take a 3 GiB request that is refused once on its second chunk. Today it returns false with the first 2147483647 bytes written; with the retry only the remaining 1073741825 bytes are asked for again. If the second attempt fails too, the result is still false and earlier chunks stay written, so the comment telling callers to discard the buffer remains necessary, reworded to mention the retry.

The refused call can leave entries in libcrypto's error queue, so I call evp::clear_errors before reseeding; otherwise a recovered request could leave a misleading reason behind. This also drops anything queued earlier on the thread, which I accept because it happens only after a refusal. A test needs a stub generator: one refusal followed by success should give true, and constant refusal should give false after at most two RAND_bytes calls for the chunk. How best to install that stub still has to be checked.

@@ -34,6 +34,17 @@
   return table;
 }
 
+// Fills one chunk of at most INT_MAX bytes. A generator that refuses is seeded again from the
+// system's entropy and asked once more, so that a passing shortage does not fail the request.
+bool fill_chunk(std::span<std::uint8_t> chunk) {
+  const int n = static_cast<int>(chunk.size());
+  if (RAND_bytes(chunk.data(), n) == 1) return true;
+  // The errors of the first refusal would otherwise stay queued after a second try that succeeds.
+  evp::clear_errors();
+  if (RAND_poll() != 1) return false;
+  return RAND_bytes(chunk.data(), n) == 1;
+}
+
 WebPkiSupportedAlgorithms algorithms() {
   namespace v = verify;
   // Each scheme lists its own curve first, then the other two with the same hash, because in TLS
@@ -57,10 +68,10 @@
 bool LibraryRandom::fill_random(std::span<std::uint8_t> out) const {
   while (!out.empty()) {
     // RAND_bytes counts in int, so a 3 GiB request is filled as 2147483647 and then 1073741825
-    // bytes. After a failure the earlier chunks stay written, so the caller must discard the
-    // buffer.
+    // bytes. Only a refused chunk is tried again. When that fails too, the earlier chunks stay
+    // written, so the caller must discard the buffer.
     std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return false;
+    if (!fill_chunk(out.first(n))) return false;
     out = out.subspan(n);
   }
   return true;
